The present benchmark times whole frames, each with a new DAC. The window's drawing code can also redraw a band of screen rows while the palette stays, and that cost is not measured. Measure it at the same window sizes, so partial and whole redraws can be compared.

The header comment describes one case: each frame has a new DAC, and the figure is the cost of presenting that frame. `BM_PresentFrame` is registered for 320 x 200, 640 x 480 and 960 x 720 with no further argument, so its results say nothing about a smaller update. `host::FrameDrawer` also declares `draw_rows`, which draws the picture rows that show a given range of screen rows. That path pays off when little of the screen changes, and without a figure nobody can judge how much it saves.

I add a separate benchmark, `BM_PresentRows`, instead of a third argument to `BM_PresentFrame`. A whole frame gets a new DAC, whereas a band only makes sense while the DAC stays, because a new palette would recolour rows outside the band. Mixing the two in one loop would blur what is timed. The cost is that the setup of surface, layout and pixel format is written out again, which I accept to keep each benchmark readable by itself. I add no SDL counterpart, because the question here is partial against whole redraw in our own code.

The band moves down by its own height each iteration and returns to the top, so the timing does not rest on one set of rows. With a height of 8, `first` runs 0, 8, up to 192 and then 0 again. With 40 it runs 0, 40, 80, 120, 160 and then 0. Both heights divide 200, so `first + rows` never passes the last screen row; the comment states that requirement for anyone who adds a height. At 640 x 480, the band of screen rows 0 to 7 covers 19 of the 480 picture rows by the nearest-centre rule, where a full redraw covers all 480.

The header comment has to change too, since the new DAC now applies to whole frames only, and so does the remark that the display copy is the same for both. There is no result to assert in a benchmark. That `draw_rows` produces the same pixels as `draw` belongs in a unit test of the drawer, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 // present_bench.cpp -- what presenting one frame costs the window: the indexed screen through the
 // DAC into the 32-bit window surface, beside SDL's own blit of an 8-bit surface of the same frame.
 //
-// Each frame has a new DAC, as in the cycling phase, so SDL must take the new palette every time.
-// The copy to the display itself (the same for both) is not counted.
+// Each whole frame has a new DAC, as in the cycling phase, so SDL must take the new palette every
+// time. A band of rows is also drawn alone, under a DAC that stays. The copy to the display itself
+// (the same for both ways of presenting a whole frame) is not counted.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -59,6 +60,26 @@
 }
 BENCHMARK(BM_PresentFrame)->Args({320, 200})->Args({640, 480})->Args({960, 720});
 
+// Ours, in part: a band of screen rows, moving down every frame; the DAC stays, as a new one would
+// recolour the whole picture. The third argument is the band's height, a divisor of 200.
+void BM_PresentRows(benchmark::State& state) {
+  Frame frame;
+  SurfacePtr window = WindowSurface(Target(state));
+  pc::Aspect aspect = Target(state).height * 8 == Target(state).width * 5 ? pc::Aspect::Square : pc::Aspect::Vga;
+  host::FrameDrawer drawer;
+  drawer.layout(Target(state), aspect);
+  const SDL_PixelFormat& f = *window->format;
+  host::PixelLayout layout{f.Rshift, f.Gshift, f.Bshift, f.Amask};
+  int rows = static_cast<int>(state.range(2));
+  int first = 0;
+  for (auto _ : state) {
+    drawer.draw_rows(frame.screen, frame.dac, layout, window->pixels, window->pitch, first, first + rows);
+    benchmark::ClobberMemory();
+    first = (first + rows) % pc::screen_height;
+  }
+}
+BENCHMARK(BM_PresentRows)->Args({320, 200, 8})->Args({640, 480, 8})->Args({960, 720, 8})->Args({960, 720, 40});
+
 // SDL's: an 8-bit surface holding the frame, its palette set from the DAC, blitted into the
 // window surface. SDL cannot scale while it converts from 8 bits, so a larger window takes a
 // second, scaling blit from a 32-bit copy of the frame.
